A save can fail, or go wrong unnoticed, because a signal interrupts one of its file-system calls, as can happen on network or user-space mounts. Interrupted writes and syncs of the temporary file already recover. An interruption while the save looks up links, checks the old file, creates the temporary file, restores its owner and permissions or closes it does not. A writable file may then be called read-only, or a symbolic link taken for a plain file. Such interruptions should leave the save's outcome unchanged, and genuine failures should be reported in the same words as today.

The save already accepts that a system call can return -1 with errno set to EINTR without anything being wrong. The write loop continues on it, and the sync sits in a do-while that repeats on it. The calls around those two loops have no such handling, so each one treats an interruption as a verdict about the file.

On a local disk this rarely matters, because lookups and permission changes there do not normally stop for a signal. Network and user-space file systems can pass an interruption back from calls that would otherwise never give one, and a program file may well live on such a mount. The consequences differ from call to call, and some are worse than a failed save.

The worst case is in resolveLinks. Its condition combines a failed lstat with "not a link", so both end the walk with the current path as the target. That is sensible for a missing file, because a later step meets the same problem again. An interruption is gone by the next call, so nothing reports it.

Take a path prog.txt that is a symbolic link to /srv/prog.txt, and let the first lstat return -1 with EINTR. Under the present lines, target becomes prog.txt itself. The following ::stat goes through the link and finds a regular file, so the save carries on and ends by putting its temporary file over the link. The interface promises that the link stays as it is and that the file it points to is updated. With the repeat, the second lstat reports a link, S_ISLNK is true, and the walk goes on to read the link's text.

The access check has a quieter version of the same fault. For an old file with mode 0644 that the user may write, old.st_mode & kAnyWriteBit is 0200, so the answer depends on faccessat. If that call returns -1 with EINTR, the user is told that the file is read-only, which is false. Once the call is repeated it returns 0, and the save proceeds. A file whose mode is 0444 is still refused by the first half of the condition, before faccessat is called at all.

The ownership step goes wrong without any message. Suppose the superuser saves a file owned by user 1000 and group 1000, and the first fchown is interrupted. The present condition falls through to the second fchown, which passes -1 as the owner and so changes only the group. The replacement then belongs to the superuser, although the system would have allowed the right owner. Repeating the first call before trying the fallback keeps the fallback for its real purpose, a user who may not give files away.

I could copy the write loop's EINTR test to each of these calls, but that would spread the same few lines over many places, and some of the calls sit inside conditions where a loop reads badly. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so the existing checks and the messages built from reason(errno) work as before.

With that in place I also move the write and the sync onto it, so that the rule is stated once. Their behaviour stays the same for calls that follow the errno conventions of ::write and ::fsync, which is what the interface asks of the replaceable ones. A short write still advances data and reduces left, a write that returns 0 still reports ENOSPC, and any other error still ends the save with "cannot write".

Closing must not use the helper. On Linux an interrupted close has already released the descriptor, so a second call would either fail with EBADF or close a descriptor that another thread has just received under the same number. TemporaryFile::close therefore calls ::close once, as it does now, and returns 0 when the error is EINTR. This is safe because the save has synced the bytes before it closes the file. Other close errors still come back as failures, which matters on file systems that report a failed write-back only at that point.

Renaming is the other call I keep away from the helper. If an interrupted rename had in fact gone through on a remote server, a repeat would fail because the temporary name no longer exists, and the error would describe a save that had worked. The helper's comment says this, so that nobody wraps the rename later merely for the sake of uniformity.

Creating the temporary file needs a moment's thought because of O_EXCL. An interrupted open might already have created the file on the server, in which case the repeat returns EEXIST. The loop in create already handles that error by trying another random name, so the save still succeeds. At worst a small hidden file stays behind. I prefer that to unlinking a name whose creator is uncertain.

The folder sync at the end stays best effort. Its errors are not reported today, and they should not be, because the new file is already in place. An interruption there silently gives up the protection against a crash that the sync is meant to provide, so the open and the fsync are both repeated. Any other failure is still ignored.

An endless stream of signals could in theory keep a call repeating, but the write and sync loops already accept that risk, and a limit would only bring the spurious failure back. ::stat needs one check: the branch that compares errno with ENOENT must see the error of the final attempt. It does, since the helper makes no system call after the one whose result it returns.

Tests can pin the write and the sync through SaveSystemCalls: a write that fails once with EINTR and then passes through, a sync that does the same, and a sync that fails with EIO, which must still be reported and must leave the old file intact. The other calls have no such hook, so covering them needs an interposed system call or a test mount that returns EINTR. The cases worth having there are a link that remains a link, a writable file that is not called read-only, and an interrupted close that still counts as a successful save.

@@ -74,13 +74,32 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its last result with errno as that call left it. Network and user-space file
+// systems may report an interruption from calls that never give one on a
+// local disk.
+//
+// Only for calls that may be repeated. ::close is not one, as it lets go of
+// the descriptor even when interrupted; nor is ::rename, as a repeat fails if
+// the first call did go through.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool readLinkText(const std::string& link, const struct stat& info, std::string& text, int& error)
 {
     std::size_t size =
         info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kFirstLinkBufferSize;
     for (;;) {
         text.resize(size);
-        const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+        const ssize_t got =
+            uninterrupted([&] { return ::readlink(link.c_str(), text.data(), text.size()); });
         if (got < 0) {
             error = errno;
             return false;
@@ -103,7 +122,10 @@
     std::string current = path;
     for (int hop = 0;; ++hop) {
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        // An interrupted look must not pass for "not a link": no later step
+        // would notice, and the save would replace the link itself.
+        const int looked = uninterrupted([&] { return ::lstat(current.c_str(), &info); });
+        if (looked != 0 || !S_ISLNK(info.st_mode)) {
             target = std::move(current);
             return true;
         }
@@ -167,7 +189,11 @@
         const std::string stem = prefix + "." + tempStem(name) + "-";
         for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
             std::string candidate = stem + randomLetters() + ".tmp";
-            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            // An interrupted call may have made the file already; the repeat
+            // then finds the name taken, and the next attempt uses another.
+            fd_ = uninterrupted([&] {
+                return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            });
             if (fd_ >= 0) {
                 path_ = std::move(candidate);
                 return true;
@@ -183,11 +209,15 @@
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
 
+    // To be called once the bytes are synced. An interrupted close has let go
+    // of the descriptor all the same, and a second call might close one that
+    // another thread has just opened; with nothing left to write, it counts
+    // as done.
     int close()
     {
         const int result = ::close(fd_);
         fd_ = -1;
-        return result;
+        return result != 0 && errno == EINTR ? 0 : result;
     }
 
     // The file has been renamed onto the target: it is no longer ours to remove.
@@ -268,7 +298,7 @@
     }
 
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const bool replacing = uninterrupted([&] { return ::stat(target.c_str(), &old); }) == 0;
     if (replacing) {
         // Renaming over a device or a pipe would put a plain file in its place.
         if (!S_ISREG(old.st_mode)) {
@@ -277,7 +307,10 @@
         // The folder's permissions would let the rename through; the file's
         // are what the user set to keep it as it is. A file without any write
         // bit is read-only even for the superuser, as editors treat it.
-        if ((old.st_mode & kAnyWriteBit) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        const auto askWritable = [&] {
+            return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS);
+        };
+        if ((old.st_mode & kAnyWriteBit) == 0 || uninterrupted(askWritable) != 0) {
             return failure(target + " is read-only");
         }
     } else if (errno != ENOENT) {
@@ -292,12 +325,16 @@
         // Only the superuser may give a file away, but a member of the old
         // file's group may keep that group; a user who can do neither owns
         // the new file, as with any editor's save.
-        if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0 &&
-            ::fchown(temp.fd(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // An interruption is no refusal: it must not cost the file its owner.
+        const auto giveTo = [&](uid_t owner) {
+            return uninterrupted([&] { return ::fchown(temp.fd(), owner, old.st_gid); });
+        };
+        if (giveTo(old.st_uid) != 0 && giveTo(static_cast<uid_t>(-1)) != 0) {
             // Keeping the owner is a courtesy; the save goes on without it.
         }
         // After the change of owner, which clears set-id bits.
-        if (::fchmod(temp.fd(), old.st_mode & kPermissionBits) != 0) {
+        const mode_t bits = old.st_mode & kPermissionBits;
+        if (uninterrupted([&] { return ::fchmod(temp.fd(), bits); }) != 0) {
             return failure("cannot keep the permissions of " + target + ": " + reason(errno));
         }
     }
@@ -305,11 +342,10 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = calls.write ? calls.write(temp.fd(), data, left) : ::write(temp.fd(), data, left);
+        const ssize_t n = uninterrupted([&] {
+            return calls.write ? calls.write(temp.fd(), data, left) : ::write(temp.fd(), data, left);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return failure("cannot write " + target + ": " + reason(errno));
         }
         // A write that takes nothing would take nothing again.
@@ -319,10 +355,9 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    int synced = 0;
-    do {
-        synced = calls.fsync ? calls.fsync(temp.fd()) : ::fsync(temp.fd());
-    } while (synced != 0 && errno == EINTR);
+    const int synced = uninterrupted([&] {
+        return calls.fsync ? calls.fsync(temp.fd()) : ::fsync(temp.fd());
+    });
     if (synced != 0) {
         return failure("cannot write " + target + ": " + reason(errno));
     }
@@ -338,9 +373,12 @@
     // Syncing the folder makes the rename itself survive a crash. The new
     // file is already in place, so a failure here cannot be undone and is
     // not reported: the save as the user sees it has succeeded.
-    const int folder = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* folderPath = prefix.empty() ? "." : prefix.c_str();
+    const int folder = uninterrupted([&] {
+        return ::open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        ::fsync(folder);
+        uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return WriteResult{true, {}};
